The recording gate tests feed only mono audio, so one sample is always one 16-bit value. A gate that mixed up values and samples when cutting multi-channel audio would pass. We want the same start, pause, resume and stop behaviour checked with stereo input, with cuts inside buffers.

The existing start/pause/resume/stop test also looks only at the position of the first output buffer, so a gap left after a pause would go unnoticed. Both tests should confirm that every output buffer begins where the previous one ended. Existing mono and video tests should keep their current input.

The audio side of GateHarness is fixed to one channel. The constructor sets caps with channels=1, and pushAudio allocates two bytes per sample and writes one qint16 for each. With that input, a sample position, a value index and half a byte offset are all the same number. The tests therefore cannot tell whether the gate computes its cut from the whole sample size or just from the width of one S16 value.

That matters because RecordingGate promises that audio is cut at the exact sample, and a sample in interleaved stereo is four bytes, one value per channel. The gate probably derives this size from the caps, but no assertion based on mono input can confirm it. A mistake here would shift the cut and could swap the left and right channels, which is hard to hear in a quick manual check.

Take a start at sample 777 with 480-sample buffers. The cut falls in the buffer that begins at 480, which is 297 samples in. In mono the right offset is 594 bytes, and a gate that always assumes two bytes per sample finds exactly that. In stereo the right offset is 1188 bytes. The same faulty gate would still cut at 594 bytes, which is the right-channel value of sample 628. The first kept value would be 1257 instead of 1554, so a stereo comparison exposes the error at once.

There is a second gap in the same area. pull() records the position of each output buffer, but the start/pause/resume/stop test only compares positions.front() with 0. In its first case the recording starts at 1000, pauses at 5000 and resumes at 9123. If the resumed part were stamped at 8123, leaving the pause in the output, the kept samples would still match the expected list and the test would pass. The header says audio is re-stamped by sample count, so the resumed part belongs at 4000.

For the input I give the GateHarness constructor a second parameter, channelCount, that defaults to 1. GateHarness gate; and GateHarness gate(false); still compile and still produce the same caps, since the audio string ends in channels=1 and the video string is unchanged. A separate stereo harness would duplicate the push and pull code for the sake of one number, so I prefer the parameter. The caps text now has a variable part, so I build it as a std::string, which needs the string header.

The values in the buffers should still identify themselves. I let each one hold its index in the interleaved stream, so sample s carries 2s on the left and 2s + 1 on the right when there are two channels. With one channel the formula firstSample * channels + i reduces to the present firstSample + i, so the mono data does not change. This numbering also distinguishes the channels, which writing the same value to both would not do. Timestamps and durations stay based on the sample count, not on the number of values.

On the output side, samples keeps collecting every value as it does now. To check positions I also need the length of each output buffer in samples, so pull() stores the number of values divided by channels. A small helper, expectContiguous, then walks through the buffers and requires each position to equal the sum of the lengths before it. I compare positions rather than raw nanoseconds because pull() already rounds the timestamp to the nearest sample, so a nanosecond lost in the conversion does no harm.

The stereo test uses start 777, pause 2001, resume 2103 and stop 3005. None of these lies on a multiple of 480, so every cut falls inside a buffer. Pause and resume both fall in the buffer covering 1920 to 2400, so two separate parts of one input buffer must survive. The input runs to sample 4800, past the stop, so the recording should also end. The largest value is 9599, well below the 30000 at which the pattern wraps, and the expected list can be written without a modulo.

The expected output is 1224 samples before the pause and 902 after it, which makes 4252 interleaved values. The resumed part has to begin at position 1224. I do not assert how many buffers the gate uses to deliver them, because nothing in its description promises that, and the contiguity check holds for any split.

I call the same helper in the mono test, after its existing check that the first position is 0, and I keep that check and the ones around it. The video test gets no contiguity check, since its frames keep their offsets and are not stamped by sample count. I stay with two channels because larger layouts normally need a channel mask in the caps, and stereo is already enough to separate a sample from a value.

@@ -5,6 +5,7 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -19,12 +20,14 @@
     return HostTime::fromNanoseconds(nanoseconds);
 }
 
-// A gate in a harness, fed 10 ms buffers of mono S16 audio whose samples hold their own index, so the
-// output shows exactly which input samples were kept.
+// A gate in a harness, fed 10 ms buffers of S16 audio (mono unless a channel count is given) whose
+// values hold their own index in the interleaved stream, so the output shows exactly which input
+// samples were kept.
 class GateHarness {
 public:
-    explicit GateHarness(bool audio = true)
+    explicit GateHarness(bool audio = true, int channelCount = 1)
         : timeline(std::make_shared<RecordingTimeline>())
+        , channels(channelCount)
     {
         const ElementRef gate =
             RecordingGate::create(timeline, [this](GstBuffer*, GstCaps*, HostTime hostTime) {
@@ -33,20 +36,23 @@
             });
         harness = gst_harness_new_with_element(gate.get(), "sink", "src_1");
         gst_harness_use_testclock(harness);
-        gst_harness_set_src_caps_str(
-            harness, audio ? "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1"
-                           : "video/x-raw,format=I420,width=64,height=48,framerate=30/1");
+        const std::string caps =
+            audio ? "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=" +
+                        std::to_string(channels)
+                  : "video/x-raw,format=I420,width=64,height=48,framerate=30/1";
+        gst_harness_set_src_caps_str(harness, caps.c_str());
     }
     ~GateHarness() { gst_harness_teardown(harness); }
 
     void pushAudio(qint64 firstSample, int count)
     {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(count) * 2, nullptr);
+        const int values = count * channels;
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(values) * 2, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         auto* samples = reinterpret_cast<qint16*>(map.data);
-        for (int i = 0; i < count; ++i)
-            samples[i] = qint16((firstSample + i) % 30000);
+        for (int i = 0; i < values; ++i)
+            samples[i] = qint16((firstSample * channels + i) % 30000);
         gst_buffer_unmap(buffer, &map);
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(guint64(firstSample), GST_SECOND, Rate);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(guint64(count), GST_SECOND, Rate);
@@ -61,10 +67,12 @@
         ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK);
     }
 
-    // Every kept sample value in output order, and each output buffer's first sample position.
+    // Every kept value in output order (channels interleaved), and each output buffer's first sample
+    // position and its length in samples per channel.
     struct Output {
         std::vector<qint16> samples;
         std::vector<qint64> positions;
+        std::vector<qint64> counts;
         std::vector<qint64> pts;
         bool ended = false;
     };
@@ -80,6 +88,7 @@
                 qint64(gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), Rate, GST_SECOND)));
             output.pts.push_back(qint64(GST_BUFFER_PTS(buffer)));
             output.samples.insert(output.samples.end(), samples, samples + map.size / 2);
+            output.counts.push_back(qint64(map.size / 2) / channels);
             gst_buffer_unmap(buffer, &map);
         }
         while (const EventRef event = EventRef::adopt(gst_harness_try_pull_event(harness)))
@@ -88,6 +97,7 @@
     }
 
     std::shared_ptr<RecordingTimeline> timeline;
+    const int channels;
     std::function<void(HostTime)> onSample;
     GstHarness* harness = nullptr;
 };
@@ -95,6 +105,16 @@
 HostTime sampleTime(qint64 sample)
 {
     return at(qint64(gst_util_uint64_scale_int(guint64(sample), GST_SECOND, Rate)));
+}
+
+// The first audio buffer begins at 0 and every other one where the buffer before it ended.
+void expectContiguous(const GateHarness::Output& output)
+{
+    qint64 next = 0;
+    for (size_t i = 0; i < output.positions.size(); ++i) {
+        EXPECT_EQ(output.positions[i], next) << "output buffer " << i;
+        next += output.counts[i];
+    }
 }
 
 } // namespace
@@ -124,8 +144,32 @@
         EXPECT_EQ(output.samples, expected) << "start " << c.start;
         ASSERT_FALSE(output.positions.empty());
         EXPECT_EQ(output.positions.front(), 0);
+        expectContiguous(output);
         EXPECT_TRUE(output.ended);
     }
+}
+
+TEST(RecordingGate, CutsStereoAudioAtWholeSamples)
+{
+    GateHarness gate(true, 2);
+    // Every boundary lies inside a buffer; the pause and the resume lie inside the same one.
+    ASSERT_TRUE(gate.timeline->start(1, sampleTime(777)));
+    ASSERT_TRUE(gate.timeline->pause(sampleTime(2001)));
+    ASSERT_TRUE(gate.timeline->resume(sampleTime(2103)));
+    ASSERT_TRUE(gate.timeline->stop(sampleTime(3005)));
+    for (qint64 first = 0; first < 4800; first += 480)
+        gate.pushAudio(first, 480);
+    const GateHarness::Output output = gate.pull();
+
+    // Sample s holds 2s on the left and 2s + 1 on the right.
+    std::vector<qint16> expected;
+    for (qint64 value = 2 * 777; value < 2 * 2001; ++value)
+        expected.push_back(qint16(value));
+    for (qint64 value = 2 * 2103; value < 2 * 3005; ++value)
+        expected.push_back(qint16(value));
+    EXPECT_EQ(output.samples, expected);
+    expectContiguous(output);
+    EXPECT_TRUE(output.ended);
 }
 
 TEST(RecordingGate, CommandsFromTheSampleCallbackTakeEffectAtThatSample)
